The session plans bench prints one time for a whole write beside its fresh time. When a figure misses its target, nothing says which of the table's triggers kept the bad plan, so the next step is a search by hand. With "rules" as the second argument, a missed figure should be followed by the time of each trigger the write fired, after the earlier writes and on a fresh connection, with the largest loss first. A figure that was cut off or failed gets no such breakdown. Without that argument, the measured writes and the printed output stay as they are.

The bench compares a write on a connection that has already done other writes with the same write on a fresh connection. `timed` wraps `q.exec(sql)` in a timer and returns a single number, and `line` prints that number, the fresh one, their ratio and "meets" or "misses". That is enough to notice a kept plan that does not suit the row count, but not enough to find it.

The cause is the granularity of the measure. The clock runs around the whole statement, so the statement's own work and the work of every trigger on the table are added into one figure. A table with several triggers gives no hint about which of them is slow, and the file's header says that the rules are what this bench is about.

Take a large write that needs 90000 ms after the one-row writes and 4000 ms fresh. The bound is 1.5 times 4000, so 6000 ms, and `line` prints a ratio of 22.50 and "misses". That is all a reader gets today. With the "rules" argument the same miss is followed by one row per trigger. If one trigger takes 86500 ms after the one-row writes and 700 ms fresh, its row comes first and ends in +85800.00 ms.

PostgreSQL already measures this. `EXPLAIN ANALYZE` really executes the statement and ends its text output with a line per trigger that was called, in the form `Trigger name: time=... calls=...`, followed by `Execution Time: ... ms`. Statements that a trigger function runs are counted in that trigger's time, which is the attribution I want. It needs no extension and no special privilege, whereas `auto_explain` would show the inner plans but has to be loaded into the session, which the bench's login may not be allowed to do.

I do not want to take the headline figures from `EXPLAIN ANALYZE`. It adds its own clock readings per plan node and per trigger call, which matters for row-level triggers on a large write, and figures from earlier runs would no longer be comparable. So the plain timing stays, and the breakdown comes from one extra run on each side. The two runs of a breakdown carry the same kind of overhead, so they can be compared with each other, but their sums need not equal the headline figures.

Extra runs cost time, and a large write can be slow, so the breakdown is opt-in and happens only for a missed figure. The second argument already has the meaning "generate", and "rules" fits beside it. Any other second argument is ignored, as it is today.

A figure that was cut off is a special case. `timed` returns -1 for it and `line` counts it as a miss. Repeating that write under `EXPLAIN ANALYZE` would most likely hit the same statement limit and print nothing useful after another long wait. For that reason `line` returns true only when both figures were taken and the target is missed. Someone who wants the breakdown of such a write can raise `ZANDOR_BENCH_LIMIT_S`, and the header comment says so.

The explained run can still fail where the plain one just passed, because it is slightly slower. `ruleTimes` therefore returns an empty `std::optional` in that case, and `ruleLines` prints one sentence naming the side that failed instead of a table in which missing numbers look like zeros.

The explained run must see the same session state as the measured one, otherwise it explains something else. `rulesAfter` opens a fresh connection, does the given numbers of large and one-row writes with `timed`, and only then explains the write in question. For the large write that means six one-row writes before it, or none on the fresh side. For the one-row write it means one large write and five one-row writes, or just the five, so the explained call is the sixth one-row write on both sides. That also keeps the first call's planning, which the medians leave out, away from the breakdown.

The explained write has to be rolled back like the others, since `EXPLAIN ANALYZE` changes rows for real. `timed` holds the steps for that: begin, run `k.pre` if there is one, execute, report the error, finish the query, roll back. Copying them would leave two versions to keep in step, so I move them into `rolledBack`, which takes the write as a callable. `timed` then only starts the clock, executes and reads the clock. The `QSqlQuery` is now constructed just before the timer starts instead of just after, which is negligible beside a round trip to the server.

Parsing the text format is simple enough with two regular expressions. The trigger and total lines start at the first column, and I leave the end of the trigger line open, so the format of the call count does not matter. The JSON format would avoid the expressions, but it needs more code to walk the document for the same two values. A foreign key shows up as `for constraint ...`, and I print it in that form because its cost belongs in the list too.

What remains of the execution time after the triggers is listed as "(the statement itself)". Without that row, a loss outside the triggers would look like a breakdown that does not add up. The reported times are rounded, so the subtraction can come out slightly negative, and `ms` prints any negative value as "cut off". I therefore clamp the remainder at zero.

The rows are sorted by the difference between the two sides, not by the time after the earlier writes. A trigger that takes 3000 ms on both sides is expensive, but it did not cause the miss, while one that goes from 1 ms to 40 ms on a one-row write did. For one-row writes each side is a single sample, so small differences in that table are noise, and the reader should look at the top row.

This is a bench that never fails on speed, so there is no assertion to add. What I would check by hand is that a run without "rules" prints the same kinds of lines as before, that a run with it prints a table only below a line ending in "misses" with two real times, and that the row counts are unchanged afterwards, which shows that the explained writes were rolled back.

@@ -17,13 +17,22 @@
 // scheduling noise at a millisecond; a plan kept for the large write read
 // whole tables, 10 - 270 times the fresh figure). The size: the first argument; "generate"
 // as the second makes the tables and stops (so that a timed run need not
-// wait for them).
+// wait for them). "rules" as the second follows each figure that misses its
+// target with the time of every rule the write fired, after the earlier
+// writes and on a fresh connection, the largest loss first: which rule kept
+// the plan. Those times come from one more run of each side under EXPLAIN
+// ANALYZE, so they need not add up to the figure above them. A figure that
+// was cut off or failed gets none (a higher ZANDOR_BENCH_LIMIT_S lets a slow
+// write finish).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 
@@ -123,23 +132,66 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-// One write in a transaction of its own, rolled back: its time in ms, or
-// -1 when it failed or was cut off.
-double timed(QSqlDatabase c, const Case& k, const QString& sql) {
-  if (!c.transaction()) return -1;
+// Runs `write` (given the query to use, true when it succeeded) after the
+// case's `pre` in a transaction of its own, rolled back; false when any of
+// it failed or was cut off.
+template <class Write>
+bool rolledBack(QSqlDatabase c, const Case& k, Write write) {
+  if (!c.transaction()) return false;
   if (!k.pre.isEmpty() && !run(c, k.pre)) {
     c.rollback();
-    return -1;
-  }
-  QElapsedTimer t;
-  t.start();
+    return false;
+  }
   QSqlQuery q(c);
-  const bool ok = q.exec(sql);
-  const double ms = bench::msSince(t);
+  const bool ok = write(q);
   if (!ok) std::fprintf(stderr, "  %s\n", qPrintable(q.lastError().text()));
   q.finish();
   c.rollback();
+  return ok;
+}
+
+// One write, rolled back: its time in ms, or -1 when it failed or was cut
+// off.
+double timed(QSqlDatabase c, const Case& k, const QString& sql) {
+  double ms = -1;
+  const bool ok = rolledBack(c, k, [&](QSqlQuery& q) {
+    QElapsedTimer t;
+    t.start();
+    const bool done = q.exec(sql);
+    ms = bench::msSince(t);
+    return done;
+  });
   return ok ? ms : -1;
+}
+
+// The ms a write spent in each rule, by the rule's name.
+using RuleTimes = std::map<QString, double>;
+
+// One write, rolled back, under EXPLAIN ANALYZE: the time of each trigger it
+// fired (with the statements the trigger ran) and what is left for the
+// statement itself; nothing when it failed or was cut off.
+std::optional<RuleTimes> ruleTimes(QSqlDatabase c, const Case& k, const QString& sql) {
+  static const QRegularExpression rule(QStringLiteral("^Trigger (.+): time=([0-9.]+) calls="));
+  static const QRegularExpression whole(QStringLiteral("^Execution Time: ([0-9.]+) ms"));
+  RuleTimes times;
+  double rest = 0;
+  const bool ok = rolledBack(c, k, [&](QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("explain (analyze, costs off) ") + sql)) return false;
+    while (q.next()) {
+      const QString text = q.value(0).toString();
+      if (const auto m = rule.match(text); m.hasMatch()) {
+        times[m.captured(1)] += m.captured(2).toDouble();
+        rest -= m.captured(2).toDouble();
+      } else if (const auto w = whole.match(text); w.hasMatch()) {
+        rest += w.captured(1).toDouble();
+      }
+    }
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  // the times are rounded: never below 0, which would read as cut off
+  times[QStringLiteral("(the statement itself)")] = std::max(rest, 0.0);
+  return times;
 }
 
 QString ms(double v) { return v < 0 ? QStringLiteral("cut off") : QStringLiteral("%1 ms").arg(v, 0, 'f', v < 100 ? 2 : 0); }
@@ -149,14 +201,52 @@
 constexpr double kSmallSlackMs = 1.0;
 
 // A figure beside its fresh one, the target `real <= ratio * bare + slack`
-// and whether it is met (a write cut off or failed misses it).
-void line(const char* what, double real, double bare, double ratio, double slackMs) {
+// and whether it is met (a write cut off or failed misses it). True when
+// both figures were taken and the target is missed.
+bool line(const char* what, double real, double bare, double ratio, double slackMs) {
   const bool meets = real >= 0 && bare > 0 && real <= ratio * bare + slackMs;
   const QString target = slackMs > 0 ? QStringLiteral("<= %1 x fresh + %2 ms").arg(ratio).arg(slackMs)
                                      : QStringLiteral("<= %1 x fresh").arg(ratio);
   std::printf("  %-44s %12s | fresh connection %12s | ratio %s | target %s: %s\n", what, qPrintable(ms(real)),
               qPrintable(ms(bare)), real < 0 || bare <= 0 ? "-" : qPrintable(QString::number(real / bare, 'f', 2)),
               qPrintable(target), meets ? "meets" : "misses");
+  std::fflush(stdout);
+  return real >= 0 && bare > 0 && !meets;
+}
+
+// The rule times of `sql` on a fresh connection that first did `large`
+// large writes and then `small` one-row writes.
+std::optional<RuleTimes> rulesAfter(bench::BenchDatabase& db, int& serial, const Case& k, int large, int small,
+                                    const QString& sql) {
+  QSqlDatabase c = fresh(db, serial);
+  for (int i = 0; i < large; ++i) timed(c, k, k.large);
+  for (int i = 0; i < small; ++i) timed(c, k, k.small);
+  const std::optional<RuleTimes> times = ruleTimes(c, k, sql);
+  close(c);
+  return times;
+}
+
+// The rules of a write beside their fresh times, the largest loss first.
+void ruleLines(const std::optional<RuleTimes>& real, const std::optional<RuleTimes>& bare) {
+  if (!real || !bare) {
+    std::printf("    no times by rule: the write %s failed or was cut off\n",
+                real ? "on the fresh connection" : "after the earlier writes");
+    std::fflush(stdout);
+    return;
+  }
+  const auto of = [](const RuleTimes& times, const QString& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+  };
+  const auto loss = [&](const QString& name) { return of(*real, name) - of(*bare, name); };
+  QStringList names;
+  for (const auto& entry : *real) names << entry.first;
+  for (const auto& entry : *bare)
+    if (real->count(entry.first) == 0) names << entry.first;
+  std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return loss(a) > loss(b); });
+  for (const QString& name : names)
+    std::printf("    %-42s %12s | fresh connection %12s | %+.2f ms\n", qPrintable(name), qPrintable(ms(of(*real, name))),
+                qPrintable(ms(of(*bare, name))), loss(name));
   std::fflush(stdout);
 }
 
@@ -182,6 +272,7 @@
     }
   }
   if (argc > 2 && qstrcmp(argv[2], "generate") == 0) return 0;
+  const bool byRule = argc > 2 && qstrcmp(argv[2], "rules") == 0;
   std::printf("rows per large write: %d\n", rows);
   std::printf("targets: a large write after one-row writes <= %.1f x its fresh time; a one-row write after a large "
               "write <= %.1f x its fresh median + %.0f ms\n",
@@ -199,7 +290,12 @@
     c = fresh(db, serial);
     const double bareLarge = timed(c, k, k.large);
     close(c);
-    line("large write after one-row writes", afterSmall, bareLarge, kLargeRatio, 0);
+    const bool largeMissed = line("large write after one-row writes", afterSmall, bareLarge, kLargeRatio, 0);
+    if (byRule && largeMissed) {
+      const auto real = rulesAfter(db, serial, k, 0, 6, k.large);
+      const auto bare = rulesAfter(db, serial, k, 0, 0, k.large);
+      ruleLines(real, bare);
+    }
 
     QList<double> afterLarge, bareSmall;
     c = fresh(db, serial);
@@ -212,8 +308,14 @@
     // the first call of a fresh connection also plans: the later ones compared
     afterLarge.removeFirst();
     bareSmall.removeFirst();
-    line("one-row write after a large write (median)", bench::percentile(afterLarge, 0.5), bench::percentile(bareSmall, 0.5),
-         kSmallRatio, kSmallSlackMs);
+    const bool smallMissed = line("one-row write after a large write (median)", bench::percentile(afterLarge, 0.5),
+                                  bench::percentile(bareSmall, 0.5), kSmallRatio, kSmallSlackMs);
+    if (byRule && smallMissed) {
+      // the sixth one-row write of each side, as the last one measured
+      const auto real = rulesAfter(db, serial, k, 1, 5, k.small);
+      const auto bare = rulesAfter(db, serial, k, 0, 5, k.small);
+      ruleLines(real, bare);
+    }
   }
   return 0;
 }
